The known-motion strain checks for solids run on a plain unit cube, and those for shells on a square of side 1. On such elements a kernel that mishandles element size, or a Jacobian that varies inside the element, can still give the right numbers. I want the same solid motions checked on a skewed hexahedron and on one whose Jacobian changes from point to point, and the shell motions checked on smaller and larger squares. The solid cases should also include a stretch followed by a rotation. Existing expectations and bounds for the unit elements must stay as they are.

The solid cases are a table of motions with expected tensors, and the loop builds each one with `const Solid s(&UnitCube, c.motion, c.rate)`. The shell loop does the same with `const Shell s(c.motion, c.rate)`, which leaves `side` at its default of 1. So each table says a lot about motions and very little about elements. The unit cube is the easiest element a kernel can meet: its edges are aligned with the axes, they all have length 1, and its Jacobian is the same everywhere.

The corner checks show the weakness best. They evaluate the strain at every row of `kCorner`, but on the unit cube a kernel that used the Jacobian of the centre at every point would give the same answers. `SkewedCube` does not expose that either, because it is affine and its comment says it has the same Jacobian throughout. I need a reference element whose Jacobian actually varies.

I add `TaperedCube`, which shrinks the top face to 0.5 in x and 0.75 in y and leaves the bottom face alone. Its map is trilinear, so the eight nodes represent it exactly. The volume factor is the product of the two shrinkages: 1 on the bottom face, 0.375 on the top face and 0.65625 at the centre. It never reaches zero, so the element stays valid. The node coordinates are also exact in float, which keeps rounding out of the picture.

The expected tensors need no change for the new shapes. Every motion in the table is affine, and an isoparametric element reproduces an affine field exactly, whatever its shape: if the current nodes are F times the reference nodes plus a constant, the gradient computed from the shape functions is F at every point. The same argument holds for the velocities. One table can therefore serve all three elements.

Take the stretch with kind 1, evaluated at a top corner. On the unit cube the natural derivative of the current x is twice that of the reference x, so F is 2 and the strain is 1, even if the kernel wrongly takes the Jacobian of the centre. On the tapered element the reference x scale is 0.5 at the top and 0.75 at the centre. The right kernel gives 1 / 0.5 = 2 and a strain of 1. The wrong one gives 1 / 0.75, about 1.333, and a strain of about 0.333, which misses the expected value by far more than the tolerance.

To share the table I turn the body of the unit cube test into `ExpectKnownMotions`, which takes the reference function and a bound for the spins. The test `KnownMotionsOfTheUnitCube` keeps its name and calls it, and two more tests call it for the other shapes. I prefer this to a loop over shapes inside the one test, because the test's name would then be wrong and a failure would need an extra label to say which element it came from.

The spin bound has to be a parameter. The unit cube is held to 1e-6 and I keep that. `SkewedCube` sits a few units from the origin, its coordinates are rounded to float, and the uniform velocities of 4, 5 and 6 must cancel in the gradient. I use 1e-5 for both new shapes, which is still far below the 0.15 spin of the shear rate. The tensor components go through `ExpectTensor` unchanged.

The combined motion sends (x, y, z) to (-y, 2x, z), a stretch of 2 along x followed by a quarter turn about z. The rows for a pure stretch and a pure turn never put the two together. Green strain is measured in the reference axes, so it keeps 1.5 in xx, as for the stretch alone. Almansi strain is measured in the current axes, so its 0.375 moves to yy. For kind 1 the gradient has 0 on the x and y diagonal and -1 and 2 off it, which gives -1 twice and a shear term of 0.5. These values follow from the same formulas that the stretch and shear rows already rely on.

The new shape should not be trusted only because its comment says so. If someone later changed it into an affine map, the strain tests would still pass and the coverage would quietly disappear. I therefore compute the volume ratio from the derivatives returned by `HexShapeFunctions` and check it for all three shapes: 1 for the unit cube, 0.987 for the skewed one, and the two face values plus the centre value for the tapered one. The natural coordinates span 2 in each direction, which explains the factor of 8 on the determinant. This also checks the sizes of the derivatives directly, beside the linear field test that follows.

For shells the constructor already takes `side`, so the loop only has to set it. I choose 1, 0.25 and 8. A homogeneous motion has the same strain on any square, while an error in dividing by the edge length shows at once. With the shear of 0.3 and side 8, the far corner (8, 8) moves to (10.4, 8). The displacement of 2.4 over a length of 8 is still a gradient of 0.3, so the Green xy term is 0.15. Without the division it would be 1.2, yet at side 1 both versions agree.

A shell failure needs to say which size it came from, so I put the side in a scoped trace and leave the case names alone. I keep away from extreme sizes, because the shell kernels probably treat a nearly zero area as degenerate, and these tests are not the place to pin that threshold.

I leave kind 4 out of the corner checks on the new shapes, just as it is today on the unit cube. What the point kernel gives for rates is a separate question from element shape.

@@ -60,6 +60,13 @@
 Vec3 SkewedCube(int k) {
     const Vec3 u = UnitCube(k);
     return {u[0] + 0.2 * u[1] + 0.1 * u[2] + 3, 0.9 * u[1] + 0.15 * u[2] - 1, 1.1 * u[2] + 0.05 * u[0]};
+}
+// The unit cube with its z = 1 face shrunk to 0.5 by 0.75. The map is trilinear but not affine, so
+// the Jacobian changes inside the element: its determinant falls from 1 at the bottom to 0.375 at
+// the top.
+Vec3 TaperedCube(int k) {
+    const Vec3 u = UnitCube(k);
+    return {u[0] * (1 - 0.5 * u[2]), u[1] * (1 - 0.25 * u[2]), u[2]};
 }
 
 // Compares six components in the order xx, yy, zz, xy, yz, zx, with shear as the tensor value, not
@@ -92,6 +99,32 @@
         // nothing: the off-node entries have to be zero in effect, not merely small.
         for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(n[k], k == j ? 1.0 : 0.0) << j << "," << k;
     }
+}
+
+// Local volume of a reference element relative to the unit cube's. Natural coordinates span 2 in
+// each direction, hence the factor 8 on the determinant.
+double VolumeRatio(Vec3 (*reference)(int), const double point[3]) {
+    double n[8], d[3][8];
+    PD::HexShapeFunctions(point[0], point[1], point[2], n, d[0], d[1], d[2]);
+    double j[3][3] = {};
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 x = reference(k);
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 3; ++i) j[a][i] += d[a][k] * x[i];
+    }
+    return 8 * (j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) - j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
+                j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]));
+}
+
+TEST(ShapeFunctions, VolumeRatioOfTheReferenceShapes) {
+    for (const auto& corner : kCorner) {
+        EXPECT_NEAR(VolumeRatio(&UnitCube, corner), 1, 1e-12);
+        EXPECT_NEAR(VolumeRatio(&SkewedCube, corner), 0.987, 1e-12);
+        EXPECT_NEAR(VolumeRatio(&TaperedCube, corner), corner[2] < 0 ? 1 : 0.375, 1e-12);
+    }
+    // Halfway up, the face measures 0.75 by 0.875.
+    const double centre[3] = {0, 0, 0};
+    EXPECT_NEAR(VolumeRatio(&TaperedCube, centre), 0.65625, 1e-12);
 }
 
 TEST(ShapeFunctions, LinearFieldGradientOnUnitAndSkewedCubes) {
@@ -148,7 +181,9 @@
     double spin = 0;  // the z spin of kind 4
 };
 
-TEST(SolidStrain, KnownMotionsOfTheUnitCube) {
+// Every motion here is affine, so the wanted values hold on any reference element. The spins of
+// kind 4 are held to spinBound.
+void ExpectKnownMotions(Vec3 (*reference)(int), double spinBound) {
     const Motion translate = [](const Vec3& x) { return Vec3{x[0] + 5, x[1] - 2, x[2] + 1}; };
     // The gradient along x is F = 2, which tells the kinds apart: F - 1 = 1 for kind 1, (F² - 1) /
     // 2 = 1.5 for kind 2 and (1 - 1 / F²) / 2 = 0.375 for kind 3.
@@ -156,6 +191,9 @@
     // A quarter turn about z. Kinds 2 and 3 ignore rigid rotation and give zero, while kind 1 does
     // not: the diagonal of the gradient falls from 1 to 0 in x and y, hence -1 twice.
     const Motion turn = [](const Vec3& x) { return Vec3{-x[1], x[0], x[2]}; };
+    // The stretch, then the turn. Kind 2 stays in the reference axes and keeps its 1.5 in xx, kind
+    // 3 follows the current axes and has its 0.375 in yy. Kind 1 has the shear (-1 + 2) / 2 = 0.5.
+    const Motion stretchTurn = [](const Vec3& x) { return Vec3{-x[1], 2 * x[0], x[2]}; };
     // Simple shear of 0.3: the xy term is 0.3 / 2 = 0.15 in kinds 2 and 3, and the quadratic term
     // 0.3² / 2 = 0.045 appears in yy with opposite signs.
     const Motion shear = [](const Vec3& x) { return Vec3{x[0] + 0.3 * x[1], x[1], x[2]}; };
@@ -173,18 +211,21 @@
         {"turn kind 1", turn, nullptr, 1, {-1, -1, 0, 0, 0, 0}},
         {"turn kind 2", turn, nullptr, 2, {0, 0, 0, 0, 0, 0}},
         {"turn kind 3", turn, nullptr, 3, {0, 0, 0, 0, 0, 0}},
+        {"stretch and turn kind 1", stretchTurn, nullptr, 1, {-1, -1, 0, 0.5, 0, 0}},
+        {"stretch and turn kind 2", stretchTurn, nullptr, 2, {1.5, 0, 0, 0, 0, 0}},
+        {"stretch and turn kind 3", stretchTurn, nullptr, 3, {0, 0.375, 0, 0, 0, 0}},
         {"shear kind 2", shear, nullptr, 2, {0, 0.045, 0, 0.15, 0, 0}},
         {"shear kind 3", shear, nullptr, 3, {0, -0.045, 0, 0.15, 0, 0}},
         {"shear rate", still, shearRate, 4, {0, 0, 0, 0.15, 0, 0}, -0.15},
     };
     for (const SolidCase& c : cases) {
-        const Solid s(&UnitCube, c.motion, c.rate);
+        const Solid s(reference, c.motion, c.rate);
         const auto out = s.Centre(c.kind);
         ExpectTensor(out.data(), c.want, c.name);
         if (c.kind == 4) {
-            EXPECT_NEAR(out[6], c.spin, 1e-6) << c.name;
-            EXPECT_NEAR(out[7], 0, 1e-6) << c.name;
-            EXPECT_NEAR(out[8], 0, 1e-6) << c.name;
+            EXPECT_NEAR(out[6], c.spin, spinBound) << c.name;
+            EXPECT_NEAR(out[7], 0, spinBound) << c.name;
+            EXPECT_NEAR(out[8], 0, spinBound) << c.name;
         }
         if (c.kind != 4) {
             // The motions are homogeneous: every corner gives the centre's value.
@@ -195,6 +236,13 @@
         }
     }
 }
+
+TEST(SolidStrain, KnownMotionsOfTheUnitCube) { ExpectKnownMotions(&UnitCube, 1e-6); }
+
+TEST(SolidStrain, KnownMotionsOfTheSkewedCube) { ExpectKnownMotions(&SkewedCube, 1e-5); }
+
+// The corners have Jacobians of their own here, so one taken from the centre would show.
+TEST(SolidStrain, KnownMotionsOfTheTaperedCube) { ExpectKnownMotions(&TaperedCube, 1e-5); }
 
 TEST(SolidStrain, SingularJacobianGivesTheZeroGradientValues) {
     // All eight nodes share one point, so the Jacobian is zero and no gradient can be formed.
@@ -229,7 +277,8 @@
                                         out, 8, 1));
 }
 
-// A shell's four nodes: reference, current = motion(reference), velocity = rate(reference).
+// A shell's four nodes: reference, current = motion(reference), velocity = rate(reference). The
+// reference is a square with edges of length side.
 struct Shell {
     float ref[4][3], cur[4][3], vel[4][3];
     Shell(const Motion& motion, const Motion& rate = nullptr, double side = 1) {
@@ -286,9 +335,13 @@
         {"tilted infinitesimal", tilted, nullptr, 1, {0, 2 * c30 - 1, 0, 0, 0, 0}},
         {"tilted Green", tilted, nullptr, 2, {0, 1.5, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Shell s(c.motion, c.rate);
-        ExpectTensor(s.Strain(c.kind).data(), c.want, c.name);
+    // The motions are homogeneous: the size of the square must not show in the strain.
+    for (double side : {1.0, 0.25, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (const Case& c : cases) {
+            const Shell s(c.motion, c.rate, side);
+            ExpectTensor(s.Strain(c.kind).data(), c.want, c.name);
+        }
     }
     // Collapsed to a point: the kinds measured on the current shape give six zeros, never NaN.
     for (int kind : {3, 4}) {
